Resetting a body's base accepts a position or orientation that contains NaN or infinity and writes it into the simulation, where the body then has no usable place. Such a pose should be refused with std::invalid_argument, and a refused reset should leave the body and its neighbours undisturbed.

The pose helper normalizes the orientation, turns it into a rotation matrix and copies the position, without looking at the values. Normalizing corrects the length of a quaternion, but it cannot repair one that holds NaN or infinity. reset_base_position_and_orientation passes the result straight to setBaseWorldTransform, so a bad number from a caller becomes the base pose of a simulated body. From there it probably reaches the collision and contact calculations too, far from the call that caused it.

I put the check in pose, because that is where position and orientation come together. load_urdf and create_box_body probably build their transforms with the same helper, so they should gain the refusal as well; a separate check in each operation would be easy to forget. I test the inputs and not the finished matrix, because finite inputs are what the caller promises, and the message can then say whether the position or the orientation is wrong. std::invalid_argument suits a bad argument value.

The check alone is not enough for a reset. Today wake_touching(b) runs before the pose is built, so an exception from pose would leave the body and its sleeping neighbours awake although nothing moved. I therefore build the target transform first, and wake and move afterwards. The body lookup stays ahead of both, so an unknown id is still dealt with before the pose is examined. The waking still precedes the move, which matters because it has to find the neighbours at the old place.

With position (0, 0, NaN) and the identity orientation, the present code stores a base height of NaN; the new code throws and calls no setter. With orientation (inf, 0, 0, 1), normalizing divides infinity by infinity and the rotation becomes NaN; the new code throws here too. The quaternion (0, 0, 0, 2) still becomes the identity. A test should pin down both refusals, check that the base pose and velocity are the same after a refused reset, and check that a resting body stays asleep.

@@ -16,8 +16,15 @@
 namespace {
 
 // Normalizing first keeps the linear part a pure rotation: the quaternion (0, 0, 0, 2) becomes (0,
-// 0, 0, 1), the identity.
+// 0, 0, 1), the identity. It cannot repair NaN or infinity, which would give the body no usable
+// place in the world, so those are refused here.
 Eigen::Isometry3d pose(const Vec3& position, const Quat& orientation) {
+  if (!position.allFinite()) {
+    throw std::invalid_argument("body position must be finite");
+  }
+  if (!orientation.coeffs().allFinite()) {
+    throw std::invalid_argument("body orientation must be finite");
+  }
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
   t.linear() = orientation.normalized().toRotationMatrix();
   t.translation() = position;
@@ -141,8 +148,11 @@
 // and stops the base. Joint positions and velocities are left as they are.
 void Engine::reset_base_position_and_orientation(int body_id, const Vec3& position, const Quat& orientation) {
   Body& b = body(body_id);
+  // Built before anything is woken: pose throws for values that are not finite, and a refused reset
+  // must leave the body and its neighbours as they were.
+  const btTransform target = to_bt(pose(position, orientation));
   wake_touching(b);
-  b.multibody->setBaseWorldTransform(to_bt(pose(position, orientation)));
+  b.multibody->setBaseWorldTransform(target);
   b.multibody->setBaseVel(btVector3(0, 0, 0));
   b.multibody->setBaseOmega(btVector3(0, 0, 0));
   // The cached link transforms still describe the old base pose until this call, and queries such
